Some versions of GNOME's file manager put copied files on the clipboard as plain text only: the line `x-special/nautilus-clipboard`, a line saying `copy` or `cut`, then one file URI per line. We read neither `text/uri-list` nor `x-special/gnome-copied-files` from such a clipboard, so pasting files copied there does nothing. Please take the files from that text as well when neither format is present, in the order given. Other plain text must still name no files, even if it contains a path or URI. What we put on the clipboard when copying stays unchanged.

`PathsOf` knows two formats today. If the data has `text/uri-list`, that format decides alone. Otherwise it looks for `x-special/gnome-copied-files`, and when that is missing too it returns an empty list. Plain text is never looked at, so a file list that arrives only as text is indistinguishable from a clipboard with no files at all.

Such lists do exist. Some versions of GNOME's file manager write the list as text, headed by the line `x-special/nautilus-clipboard`. After that line comes the content that `x-special/gnome-copied-files` carries as well: `copy` or `cut`, then the URIs. Only the extra first line and the MIME type differ, so supporting it needs recognition of the heading and very little new parsing.

Take the text `x-special/nautilus-clipboard`, `copy`, `file:///music/a.mp3`, each on its own line. Under the present code both `hasFormat` checks fail and the result is empty. With the new code the heading and the operation are recognised, and the remaining lines go to `PathsOfUriLines`, giving the single path `/music/a.mp3`. By contrast, a clipboard holding just the text `/music/a.mp3` gives an empty list before and after, because its first line is not the heading.

I considered being more generous and accepting any text that looks like absolute paths or file URIs. That would turn a sentence or a log excerpt that happens to start with a slash into a file list, and pasting or dropping it would then add entries that nobody meant to add. The heading is an explicit statement by the source application that the text is a file list, so I require the whole first line to match it, not merely its beginning. A first line that continues after the heading with other characters is therefore refused.

The operation line deserves a check of its own. For `x-special/gnome-copied-files` the code drops the first line without reading it, which is reasonable because the MIME type already says what the data is, and I keep that as it is. Text carries no such guarantee, so there I accept only `copy` or `cut` on the second line. Both are treated alike, as in the existing format: the paths are returned, and whether the source wanted them moved plays no part here.

Order matters as well. The text is consulted last, and only when both dedicated formats are absent. That keeps the existing rule that a format which is present decides alone, even if it yields no local path, and extends it to three candidates. It also makes `QMimeData::text()` safe to call at that point. That function can build text from the URL list when there is no plain text, but without `text/uri-list` there is no URL list to build it from. When there is no text at all it returns an empty string, which does not start with the heading.

A few details of the text need care. Line ends may be CR LF, so the first two lines are trimmed before they are compared, and the URI lines are left to `PathsOfUriLines`, whose comment already promises to take either line end. A line break after the last URI leaves an empty line at the end of the split, which that parser probably skips, though a test should confirm it. A clipboard can also hold a very long text that has nothing to do with files, so I test the start of the bytes before splitting anything. If the text ends after the heading, there is no second line to read, and the size check returns an empty list.

I leave the copying side at its two formats. Writing the same text there would help the versions that read only text, but every editor or terminal would then receive the heading and the operation when the user pastes into it. A short comment in `MimeDataOf` records that decision, since a reader who sees the text being read will ask why it is not written. The description at the top also has to change, because it says that pasting reads one of the two written formats. Callers need nothing new: `PastedFiles` goes through `PathsOf`, and so does the code for list drops, so a dropped text of this form names its files too.

Tests should build a `QMimeData` with `setText` and pin down the heading with `copy` and with `cut`, several files in order, CR LF line ends and a trailing line break. The refusals matter just as much: an ordinary path as text, the heading alone, a longer first line that merely begins with the heading, and an unknown operation. One more case should combine this text with a `text/uri-list` that names only a web address and expect an empty list, because the dedicated format still decides alone.

@@ -1,6 +1,7 @@
 /*
  * Translates between lists of file paths and the clipboard's MIME data. Copying writes the same
- * files in two formats, and pasting reads one of them, with a single line parser serving both.
+ * files in two formats. Pasting reads one of them or, when neither is there, the list that some
+ * versions of GNOME's file manager leave as plain text. A single line parser serves all three.
  * CopySelectedFiles first makes the paths absolute, as the functions that build the data expect.
  */
 #include "system/file_clipboard.h"
@@ -19,6 +20,9 @@
 
 const QString UriListType = QStringLiteral("text/uri-list");
 const QString GnomeCopiedFilesType = QStringLiteral("x-special/gnome-copied-files");
+// Not a MIME type of the data but the first line of a plain text: some versions of GNOME's file
+// manager put their list on the clipboard only in this way.
+const QByteArray GnomeTextHeading = QByteArrayLiteral("x-special/nautilus-clipboard");
 
 // URI lines: CR LF or LF ends a line, "#" starts a comment.
 QStringList PathsOfUriLines(const QList<QByteArray>& lines) {
@@ -33,6 +37,25 @@
     return paths;
 }
 
+// GNOME's list: the first line says "copy" or "cut", the URI lines follow.
+QStringList PathsOfGnomeList(const QList<QByteArray>& lines) { return PathsOfUriLines(lines.mid(1)); }
+
+// GNOME's list as plain text: the heading, then the same lines as in GnomeCopiedFilesType. Any
+// other text names no files, even if a path or a URI stands in it.
+QStringList PathsOfGnomeText(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    // The text may be long and have nothing to do with files, so its start is tested before it is
+    // split into lines.
+    if (!bytes.startsWith(GnomeTextHeading)) return {};
+    const QList<QByteArray> lines = bytes.split('\n');
+    // The heading must be the whole first line; trimming removes the CR of a CR LF line end.
+    if (lines.size() < 2 || lines.at(0).trimmed() != GnomeTextHeading) return {};
+    // No MIME type vouches for the content here, so the operation is checked too.
+    const QByteArray operation = lines.at(1).trimmed();
+    if (operation != "copy" && operation != "cut") return {};
+    return PathsOfGnomeList(lines.mid(1));
+}
+
 // A folder does not count as an existing file here.
 bool Exists(const QString& path) { return FileStatus::Exists(path) && !FileStatus::IsFolder(path); }
 
@@ -45,16 +68,21 @@
     QByteArray gnome = "copy";
     for (const QString& path : absolutePaths) gnome += '\n' + FileUri::Of(path);
     data->setData(GnomeCopiedFilesType, gnome);
+    // GNOME's plain text list is only read, never written: an editor would paste its heading and
+    // its "copy" line along with the files.
     return data;
 }
 
 QStringList PathsOf(const QMimeData& data) {
-    // When this format is present it decides alone: even if it yields no local path, the other one
-    // is not tried.
+    // The first format present decides alone: even if it yields no local path, the ones after it
+    // are not tried.
     if (data.hasFormat(UriListType)) return PathsOfUriLines(data.data(UriListType).split('\n'));
-    if (!data.hasFormat(GnomeCopiedFilesType)) return {};
-    // The first line says "copy" or "cut".
-    return PathsOfUriLines(data.data(GnomeCopiedFilesType).split('\n').mid(1));
+    if (data.hasFormat(GnomeCopiedFilesType)) {
+        return PathsOfGnomeList(data.data(GnomeCopiedFilesType).split('\n'));
+    }
+    // text() can build a text from the URL list, but there is none at this point. It is empty when
+    // the data has no plain text.
+    return PathsOfGnomeText(data.text());
 }
 
 void CopyFileToClipboard(const QString& absolutePath) { CopyFilesToClipboard({absolutePath}); }
